The helper that makes outputs for the platform tests always copies from a source anyone may read, so it cannot show that an output of a private source stays private. Check that outputs of an owner-only source and of a world-readable, owner-writable source get exactly the source's permissions, so that a leak is noticed.

MakeOutput creates a temporary source and sets its mode to 0666 with fchmod before it passes the descriptor to create_output. The mode is fixed inside the helper, so a test that calls it cannot ask for a more restricted source. The contract in output.h says that no more people may read an output than may read its source, and that the output's mode is the source's less the umask. With a 0666 source, that rule looks the same as simply creating a file with mode 0666, so an implementation that ignored the source would pass unnoticed.

I let the helper take the source's mode as a second parameter that defaults to 0666. Calls such as MakeOutput("replacement") then keep the source they have today. Calling create_output directly from a new test would also work, but it would repeat the temporary file, the write and the error checks that MakeOutput already has. The helper's comment has to change too, because it promises a source that anyone may read.

The new test sets the umask to 0 while the output is made, so that the source's mode alone decides the result, and restores it before any assertion can leave the test. The header has a separate rule for an output whose group differs from its source's: the output's group then gets no more than the source gave others. The temporary source may lie in another folder, so I only use modes that give group and others the same bits. A mode such as 0640 would make the expected value depend on the groups involved.

With the present lines, MakeOutput("private") always starts from a 0666 source, which under umask 0 allows an output of 0666. With the new parameter, a 0600 source must give a placed file of exactly 0600, and a 0644 source one of exactly 0644. The second value matters because an implementation that always used 0600 would satisfy the first. The test reads the mode with stat after place_output, since that is the file other people would find, and unlinks it so that the name is free for the next mode.

@@ -52,16 +52,16 @@
 
 namespace {
 
-// Writes `bytes` into a new output of a source that anyone may read;
-// fails the test on an error.
-Output* MakeOutput(const std::string& bytes) {
+// Writes `bytes` into a new output of a source with the mode `source_mode`,
+// by default one that anyone may read; fails the test on an error.
+Output* MakeOutput(const std::string& bytes, mode_t source_mode = 0666) {
   Output* output = nullptr;
   FileHandle file;
   std::string err;
   std::FILE* source = std::tmpfile();  // of no folder of the test
   EXPECT_NE(source, nullptr);
   if (!source) return nullptr;
-  EXPECT_EQ(fchmod(fileno(source), 0666), 0);
+  EXPECT_EQ(fchmod(fileno(source), source_mode), 0);
   EXPECT_TRUE(create_output(bytes.size(), fileno(source), &output, &file, &err))
       << err;
   std::fclose(source);
@@ -97,6 +97,22 @@
   ASSERT_NE(dropped, nullptr);
   EXPECT_TRUE(discard_output(dropped, &err)) << err;
   EXPECT_EQ(Entries(), (std::set<std::string>{"new.pdb"}));
+}
+
+TEST_F(Outputs, AreOpenToNoMorePeopleThanTheirSource) {
+  // Group and others get the same, so the output's group does not matter.
+  for (const mode_t mode : {0600u, 0644u}) {
+    const mode_t old = umask(0);  // the source's mode alone decides
+    Output* output = MakeOutput("private", mode);
+    umask(old);
+    ASSERT_NE(output, nullptr);
+    std::string err;
+    ASSERT_EQ(place_output(output, "out.pdb", &err), PlaceResult::kDone) << err;
+    struct stat st;
+    ASSERT_EQ(stat("out.pdb", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    ASSERT_EQ(unlink("out.pdb"), 0);
+  }
 }
 
 TEST_F(Outputs, ReplaceOnlyWhenAskedAndKeepTheEntryOnFailure) {
